The InterpolateMarkerPoint tests let some wrong interpolations pass. In the impedance and admittance cases both ends have the same equivalent inductance or capacitance, so a third value copied from one end looks correct. The formats that use the stored values have the same gap in their second value. The ends' own converted values are only partly checked, and the readouts are only tried in a 50 ohm system. Please make the tests pin down these weights, the converted ends, readouts in other system impedances, and phase steps just under and over half a turn.

The comment above the impedance cases already gives away the main weakness. It explains that 50 ohm at 1 GHz and 100 ohm at 2 GHz both give 7.96 nH, and that the capacitive pair gives 3.98 pF at both ends. The expected third value is the mean of two equal numbers. An implementation that copies the left element, copies the right one or weights them wrongly passes just as well as a correct one.

The pairs were chosen for a good reason. For the capacitive pair, recomputing the element from the middle reactance would give 3.54 pF, and that mistake is caught. I want to keep those cases and add different ones beside them, because the two sets catch different errors. A short comment at the existing cases should say why the second set is needed.

For the new cases I take 25+j50 at 1 GHz and 75+j40 at 2 GHz. Their inductances are about 7.96 and 3.18 nH. A quarter of the way along, the correct readout is R = 37.5, X = 47.5 and about 6.76 nH, whereas a copied left element would still say 7.96 nH. The capacitive pair, 30-j40 and 60-j50, gives about 3.98 and 1.59 pF, so the third value has to move there too.

The midpoint is also a weak place to look, because the two weights are equal there and swapping them changes nothing. I therefore test at fractions 0, 0.25, 0.75 and 1. Fractions 0 and 1 also show that a marker placed exactly on an end reads that end. I stay inside the span, since nothing I know of the function says what a marker beyond the ends should get.

The expected values come from the impedances themselves: R and X directly for format 13, and the real and imaginary parts of 1/z for format 14. The element is computed from the reactance and the frequency. I do not call the error-correction object for them, because the tests would then compare the program with itself. Elements keep the 1e-6 relative tolerance because the conversion goes through the single-precision pi, while the first two values keep 1e-9.

The second gap is in the ends. The declaration of InterpolateMarkerPoint says that the left and right values are converted in place into the readout values. The impedance loop looks only at the left third value, and a separate call afterwards looks at the left R and the right X for format 13. Checking all three values of both ends inside the loop covers formats 13 and 14 for both pairs.

That makes the separate call redundant. Its first check expects 25 for the left R and its second expects 100 for the right X, both within 1e-9. The loop makes the same two comparisons, with the same tolerance, for the format 13 case built from zl and zr. Folding the call into the loop loses no check, and both ends are then also expected to keep their stimulus.

The magnitude and phase loop compares only the target, so an end left in its rectangular form would go unnoticed there. I compare both ends with their own magnitude, in dB for formats 10 and 15 and linear otherwise, and with their own angle. For the angle I reduce the difference by whole turns with std::remainder. An end that has been unwrapped by 360 degrees for the interpolation still names the same direction, and the test should not forbid that.

The phase cases that cross the seam in that table all start 10 degrees away from it, so the short way is only 20 degrees. I add steps near half a turn. From 100 to -100 degrees the raw step is -200, so the short way is +160: a quarter gives 140 and three quarters gives 220, which wraps to -140. From 80 to -80 the raw step is -160 and already the shorter one, so a quarter gives 40. Together they bracket the 180 degree limit without landing on it, where either direction would be defensible.

For the formats that interpolate the stored values, the present loop expects the second value to be 0.2 because both ends hold 0.2. That check is worth keeping, since it demands exactly the common value. It does not show any weighting, though, so I make a second call with 4 and -4 in the ends. A quarter of the way along this must give 2, while a copied left value would give 4.

The same loop looks at one value of each end to show that these formats leave the records alone. I extend that to the remaining values before making the second call. This also justifies reusing the same two records for that call, even though the converting formats need new ones each time.

The last gap is the system impedance. The fixture sets 50 ohm on g_pErrCorr, and ReflectionOf has 50 written into its formula, so a conversion with a fixed 50 would pass. I let ReflectionOf take the system impedance, with 50 as its default so that the existing calls keep their meaning, and repeat the unequal inductive pair at 75 and 100 ohm. The expected impedances stay the same there. A fixed 50 would read the 25 ohm end of the 75 ohm system as about 16.7 ohm.

Because that object is global, a changed impedance would outlive the test. Other tests in the same program probably read it as well, so the fixture needs a TearDown that puts 50 back. I choose 50 rather than the value found before the test, because 50 is what SetUp leaves behind today and later tests then meet the same state as before.

The equal-stimuli test ends by checking only the third value of the converted copy. I add R = 25 and X = 50 there, so a copy that takes the converted element but stale reflection values also fails. What I leave alone is a pair whose reactance changes sign. Its third value would mix nH with pF, and I know of no rule that says what the marker should show in between, so an expectation there would be my own invention.

@@ -1,7 +1,8 @@
 /*
  * Checks how CUtils::InterpolateMarkerPoint fills a target marker from a left and a right one.
  * Each test builds the two ends as complex reflections or plain numbers, sets the target's
- * stimulus, makes the call and compares the target's values with ones worked out independently.
+ * stimulus, makes the call and compares the target's values, and those the ends are left with,
+ * with ones worked out independently.
  * The format number selects the readout. Because a call can rewrite its end records, the loops
  * build new ones for each case.
  */
@@ -22,12 +23,12 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
-// A marker sample holding the reflection of impedance z in a 50 ohm system.
-MarkerPoint ReflectionOf(double hz, Complex z)
-{
-    // Inverse of z = 50(1 + gamma)/(1 - gamma); 25+j50 gives about 0.077+j0.615. An impedance of
-    // -50 would divide by zero.
-    const Complex gamma = (z - 50.0) / (z + 50.0);
+// A marker sample holding the reflection of impedance z in a system of z0 ohm.
+MarkerPoint ReflectionOf(double hz, Complex z, double z0 = 50.0)
+{
+    // Inverse of z = z0(1 + gamma)/(1 - gamma); 25+j50 in 50 ohm gives about 0.077+j0.615. An
+    // impedance of -z0 would divide by zero.
+    const Complex gamma = (z - z0) / (z + z0);
     return MarkerPoint(hz, gamma.real(), gamma.imag(), 0);
 }
 
@@ -43,12 +44,49 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * rel + 1e-12) << what;
 }
 
+void ExpectSameAngle(double actual, double degrees, const char* what)
+{
+    // Whole turns do not count; the tolerance allows for the single-precision pi.
+    EXPECT_NEAR(std::remainder(actual - degrees, 360.0), 0, 1e-4) << what;
+}
+
+// The first two readout values of impedance z: R and X in format 13, G and B in format 14.
+Complex ReadoutPair(int format, Complex z)
+{
+    return format == 14 ? 1.0 / z : z;
+}
+
+// The equivalent series element of reactance x: nH when positive, pF when negative.
+double SeriesElement(double hz, double x)
+{
+    return x > 0 ? 1e9 * x / (kTwoPi * hz) : -1e12 / (kTwoPi * hz * x);
+}
+
+// Reads a marker the given fraction of the way from zLeft at 1 GHz to zRight at 2 GHz and expects
+// all three values to be weighted by that fraction.
+void ExpectWeightedReadout(int format, Complex zLeft, Complex zRight, double fraction, double z0)
+{
+    const double f1 = 1e9, f2 = 2e9;
+    MarkerPoint left = ReflectionOf(f1, zLeft, z0);
+    MarkerPoint right = ReflectionOf(f2, zRight, z0);
+    MarkerPoint target(f1 + (f2 - f1) * fraction, 0, 0, 0);
+    CUtils::InterpolateMarkerPoint(left, right, target, format);
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", fraction " << fraction << ", Z0 " << z0);
+    const Complex a = ReadoutPair(format, zLeft), b = ReadoutPair(format, zRight);
+    const double e1 = SeriesElement(f1, zLeft.imag()), e2 = SeriesElement(f2, zRight.imag());
+    ExpectNearRel(target.value1, std::lerp(a.real(), b.real(), fraction), 1e-9, "weighted value1");
+    ExpectNearRel(target.value2, std::lerp(a.imag(), b.imag(), fraction), 1e-9, "weighted value2");
+    ExpectNearRel(target.value3, std::lerp(e1, e2, fraction), 1e-6, "weighted value3");
+}
+
 class InterpolateMarkerPoint : public ::testing::Test
 {
   protected:
     // The system impedance lives in a global object, so it is set before each test to the 50 ohm
-    // that ReflectionOf assumes.
+    // that ReflectionOf assumes by default.
     void SetUp() override { g_pErrCorr->TSetSystemZ0(50); }
+    // A test may choose another impedance; whatever runs next finds 50 ohm again.
+    void TearDown() override { g_pErrCorr->TSetSystemZ0(50); }
 };
 
 // Impedance readouts interpolate R, X and the equivalent element linearly;
@@ -67,7 +105,8 @@
     // L = X/(2 pi f), so 50 ohm at 1 GHz and 100 ohm at 2 GHz both give 7.96 nH; C = 1/(2 pi f
     // |X|) gives 3.98 pF at both ends of the other pair. Recomputing C from the middle reactance,
     // -30 ohm at 1.5 GHz, would give 3.54 pF and fail. Format 14 expects the mean of the two
-    // admittances, not the inverse of the mean impedance.
+    // admittances, not the inverse of the mean impedance. Equal elements cannot show how the third
+    // value is weighted; ImpedanceReadoutsWeightAllThreeValues takes unequal ones for that.
     const Case cases[] = {
         {13, zl, zr, 50, 75, 50e9 / (kTwoPi * f1), 100e9 / (kTwoPi * f2)},
         {13, zc, zd, 35, -30, 1e12 / (kTwoPi * f1 * 40), 1e12 / (kTwoPi * f2 * 20)},
@@ -88,16 +127,44 @@
         ExpectNearRel(target.value2, c.v2, 1e-9, "value2");
         // The element values go through the single-precision pi.
         ExpectNearRel(target.value3, (c.v3Left + c.v3Right) / 2, 1e-6, "value3");
-        ExpectNearRel(left.value3, c.v3Left, 1e-6, "left converted in place");
+        // Both ends are converted in place, each to the readout of its own impedance.
+        const Complex endLeft = ReadoutPair(c.format, c.zLeft);
+        const Complex endRight = ReadoutPair(c.format, c.zRight);
+        ExpectNearRel(left.value1, endLeft.real(), 1e-9, "left value1");
+        ExpectNearRel(left.value2, endLeft.imag(), 1e-9, "left value2");
+        ExpectNearRel(left.value3, c.v3Left, 1e-6, "left value3");
+        ExpectNearRel(right.value1, endRight.real(), 1e-9, "right value1");
+        ExpectNearRel(right.value2, endRight.imag(), 1e-9, "right value2");
+        ExpectNearRel(right.value3, c.v3Right, 1e-6, "right value3");
+        EXPECT_EQ(left.stimulus, f1);
+        EXPECT_EQ(right.stimulus, f2);
         EXPECT_EQ(target.state, 3);
         EXPECT_EQ(target.stimulus, 1.5e9);
     }
-    MarkerPoint left = ReflectionOf(f1, zl);
-    MarkerPoint right = ReflectionOf(f2, zr);
-    MarkerPoint target(1.5e9, 0, 0, 0);
-    CUtils::InterpolateMarkerPoint(left, right, target, 13);
-    ExpectNearRel(left.value1, 25, 1e-9, "left R");
-    ExpectNearRel(right.value2, 100, 1e-9, "right X");
+}
+
+// Ends that differ in all three values, read away from the middle, where swapped weights would
+// show. The elements are 7.96 and 3.18 nH for the first pair, 3.98 and 1.59 pF for the second.
+TEST_F(InterpolateMarkerPoint, ImpedanceReadoutsWeightAllThreeValues)
+{
+    for (int format : {13, 14})
+        for (double fraction : {0.0, 0.25, 0.75, 1.0})
+        {
+            ExpectWeightedReadout(format, Complex(25, 50), Complex(75, 40), fraction, 50);
+            ExpectWeightedReadout(format, Complex(30, -40), Complex(60, -50), fraction, 50);
+        }
+}
+
+// The same impedances in another system have other reflections but must read the same. A
+// conversion with a fixed 50 ohm would read 25 ohm in the 75 ohm system as 16.7.
+TEST_F(InterpolateMarkerPoint, ImpedanceReadoutsFollowTheSystemImpedance)
+{
+    for (double z0 : {75.0, 100.0})
+    {
+        g_pErrCorr->TSetSystemZ0(z0);
+        for (int format : {13, 14})
+            ExpectWeightedReadout(format, Complex(25, 50), Complex(75, 40), 0.25, z0);
+    }
 }
 
 TEST_F(InterpolateMarkerPoint, MagnitudeAndPhaseReadouts)
@@ -123,6 +190,14 @@
         {16, 1, 170, 1, -170, 0.25, 1, 175},
         {10, 1, 170, 1, -170, 0.75, 0, -175},
         {11, 1, -170, 1, 170, 0.75, 1, 175},
+        // 200 degrees apart, so the short way is the 160 degrees across the seam
+        {10, 0.5, 100, 0.25, -100, 0.25, db1 + (db2 - db1) / 4, 140},
+        {16, 0.5, 100, 0.25, -100, 0.75, 0.3125, -140},
+        // 160 degrees apart, so the way through 0 is the short one
+        {11, 0.5, 80, 0.25, -80, 0.25, 0.4375, 40},
+        // on the ends themselves
+        {11, 0.5, 30, 0.25, 60, 0, 0.5, 30},
+        {15, 0.5, 30, 0.25, 60, 1, db2, 60},
     };
     for (const auto& c : cases)
     {
@@ -131,11 +206,20 @@
         // The ends sit at stimulus 0 and 1, so c.at is the interpolation fraction itself; the 7
         // must survive, as these formats have no third value.
         MarkerPoint target(c.at, 0, 0, 7);
+        target.state = 3;
         CUtils::InterpolateMarkerPoint(left, right, target, c.format);
         SCOPED_TRACE(c.format);
         EXPECT_NEAR(target.value1, c.v1, 1e-9);
         EXPECT_NEAR(target.value2, c.v2, 1e-4); // single-precision pi in the angle
         EXPECT_EQ(target.value3, 7);
+        EXPECT_EQ(target.state, 3);
+        EXPECT_EQ(target.stimulus, c.at);
+        // The ends hold their own readout afterwards, in dB for formats 10 and 15.
+        const bool inDb = c.format == 10 || c.format == 15;
+        EXPECT_NEAR(left.value1, inDb ? 20 * std::log10(c.magLeft) : c.magLeft, 1e-9);
+        EXPECT_NEAR(right.value1, inDb ? 20 * std::log10(c.magRight) : c.magRight, 1e-9);
+        ExpectSameAngle(left.value2, c.degLeft, "left angle");
+        ExpectSameAngle(right.value2, c.degRight, "right angle");
     }
 
     // Halfway across the seam the phase is +-180, not 0.
@@ -159,6 +243,21 @@
         EXPECT_EQ(target.value3, 42);
         EXPECT_EQ(left.value1, -3);
         EXPECT_EQ(right.value3, 13);
+        EXPECT_EQ(left.value2, 0.2);
+        EXPECT_EQ(left.value3, 11);
+        EXPECT_EQ(right.value1, 5);
+        EXPECT_EQ(right.value2, 0.2);
+
+        // An unequal pair shows the weight of the second value, a quarter of the way along:
+        // 4 - 8 * 0.25 = 2. The ends are as they were, so they serve again.
+        left.value2 = 4;
+        right.value2 = -4;
+        CUtils::InterpolateMarkerPoint(left, right, target, format);
+        EXPECT_DOUBLE_EQ(target.value1, -1);
+        EXPECT_DOUBLE_EQ(target.value2, 2);
+        EXPECT_EQ(target.value3, 42);
+        EXPECT_EQ(left.value2, 4);
+        EXPECT_EQ(right.value2, -4);
     }
 }
 
@@ -188,6 +287,8 @@
     CUtils::InterpolateMarkerPoint(left, right, target, 13);
     // 50 ohm at 2 GHz is 3.98 nH, so the conversion has to come before the copy.
     ExpectNearRel(target.value3, 50e9 / (kTwoPi * 2e9), 1e-6, "third value of the converted copy");
+    ExpectNearRel(target.value1, 25, 1e-9, "R of the converted copy");
+    ExpectNearRel(target.value2, 50, 1e-9, "X of the converted copy");
 }
 
 } // namespace
